The weapon comparison box marks damage and rate of fire separately as up, down or equal, but its frame is white whatever the marks say. A player who walks over a weapon in the middle of a fight has to read both marks and combine them before knowing whether the swap is worth making. The frame should give that summary at a glance: green when the weapon only gains, red when it only loses, amber when it gains in one respect and loses in the other. It should stay white when both marks are equal.

The box exists to answer one question quickly: should the driven character take this weapon? Today it answers in two halves, a mark for damage and a mark for rate of fire, and leaves the combining to the player. The frame, which is the largest and most visible part of the box, contributes nothing, because RenderWeaponInfo always passes KRN::Colors::White as the border colour to DrawRectangle. A clear upgrade and a clear downgrade therefore have the same outline.

Everything needed for a summary is already at hand when the box is drawn. The state keeps damageArrow and rateArrow as signed integers, and the two marks at kDamageMarkAt and kRateMarkAt are drawn from them. I take a positive value to mean up, a negative value to mean down and zero to mean equal, which fits the file's opening comment. For the rate of fire, up should mean that the weapon fires faster, so up is good in both cases. CompareWeapons sets these values, and that reading of its signs still has to be checked there.

Two signed marks can combine in four ways that matter to the player: only gains, only losses, one of each, and no difference. I give these cases a small enum, WeaponVerdict, and let JudgeMarks derive it from two booleans: whether either mark is above zero and whether either is below zero. If both booleans are true, the weapon is a trade-off; if one is true, it is better or worse; if neither is true, the weapons match. Testing the sign rather than comparing with 1 and -1 means that the size of an arrow value does not matter.

I considered ranking the mixed case as well, by multiplying damage by rate and colouring the frame for the product. That would need figures which the two arrow values do not carry, and it would put an opinion in the box that the player cannot verify from the marks. A weapon that hits harder but fires more slowly is a matter of taste, so amber says exactly that and leaves the decision to the player. Adding both arrows together would be shorter, but one up and one down would then sum to zero and look the same as two equal marks, which hides the very case where the player should look closer.

Take a weapon with more damage and the same rate, so damageArrow is 1 and rateArrow is 0. At present the box gets a white border 2 pixels thick. With the new code JudgeMarks sees a gain and no loss and returns Better, so FrameColor gives kBetterFrame and the border is green at the same thickness. Now take damageArrow 1 and rateArrow -1. The border is white today as well, whereas the new code finds both a gain and a loss, returns Mixed and draws the border in amber.

When both arrows are 0, the verdict is Same and FrameColor falls through to KRN::Colors::White, so a matching weapon keeps the frame it has now. The frame is computed at draw time from the same two members as the marks, instead of being stored when the comparison is filled in. That way the outline cannot disagree with the marks, even if the box is drawn in a frame in which no fresh comparison was made. It also needs no additional member in GameplayState, so the class declaration stays as it is.

The colours sit beside kWeaponInfoFill and follow its argument order. That fill is given as 200, 0, 0, 0, which for a dim dark background implies that alpha probably comes first, so each frame colour starts with 255 to be opaque. I pick fairly bright tones because the border is only 2 pixels wide and has to stand out against the dark fill. The rectangle, the fill and the border thickness passed to DrawRectangle do not change.

Colour alone does not serve every player, since red and green are hard for some people to tell apart. The frame is therefore a summary on top of the marks and not a replacement for them: the up, down and equal marks remain the precise statement. The opening comment of the file describes what the box shows, so it should also explain what the frame colour means.

A test should draw the box with a recording graphics manager and look at the border colour passed for the box rectangle. The pairs worth pinning down are (1, 1), (1, 0) and (0, 1) for green, (-1, -1), (-1, 0) and (0, -1) for red, (1, -1) and (-1, 1) for amber, and (0, 0) for white. The pairs with one zero matter most, because a rule that demanded both marks to agree would get them wrong. Any present check that expects a white border for unequal weapons would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The weapon comparison box: while the driven character stands on a weapon (or touches a
 // companion), a small box above the tutorial's shows that weapon's damage and rate of fire in
 // the driven character's hands, each marked up, down or equal against the weapon it holds.
+// The colour of the box's frame sums the two marks up: green when the weapon only gains, red
+// when it only loses, amber when it gains one and loses the other, white when both are equal.
 #include "actors/DevConsole.h"
 #include "app/BitmapFont.h"
 #include "app/Game.h"
@@ -15,12 +17,52 @@
 
 const KRN::Rectangle kWeaponInfoBox(200, 380, 390, 450);
 constexpr KRN::Color kWeaponInfoFill(200, 0, 0, 0);
+// The frame by verdict; a weapon that is neither better nor worse keeps a white one.
+constexpr KRN::Color kBetterFrame(255, 70, 220, 70);
+constexpr KRN::Color kWorseFrame(255, 230, 60, 60);
+constexpr KRN::Color kMixedFrame(255, 255, 190, 40);
 constexpr unsigned kWeaponInfoBorder = 2;
 constexpr int kWeaponInfoTextX = 205;
 constexpr int kWeaponInfoTextY = 390;
 constexpr KRN::Point kDamageMarkAt(365, 385);
 constexpr KRN::Point kRateMarkAt(365, 420);
 constexpr KRN::Size kArrowScale(0.17f, 0.17f);
+
+// What the damage and rate marks say together of the weapon shown.
+enum class WeaponVerdict {
+    Same,
+    Better,
+    Worse,
+    // One mark up, the other down: the choice is the player's.
+    Mixed,
+};
+
+// The marks are positive for up, negative for down and 0 for equal.
+WeaponVerdict JudgeMarks(int damageMark, int rateMark) {
+    const bool gains = damageMark > 0 || rateMark > 0;
+    const bool loses = damageMark < 0 || rateMark < 0;
+    if (gains && loses) {
+        return WeaponVerdict::Mixed;
+    }
+    if (gains) {
+        return WeaponVerdict::Better;
+    }
+    return loses ? WeaponVerdict::Worse : WeaponVerdict::Same;
+}
+
+KRN::Color FrameColor(WeaponVerdict verdict) {
+    switch (verdict) {
+        case WeaponVerdict::Better:
+            return kBetterFrame;
+        case WeaponVerdict::Worse:
+            return kWorseFrame;
+        case WeaponVerdict::Mixed:
+            return kMixedFrame;
+        case WeaponVerdict::Same:
+            break;
+    }
+    return KRN::Colors::White;
+}
 
 }  // namespace
 
@@ -68,7 +110,9 @@
         return;
     }
     KRN::GraphicsManager* graphics = KRN::GraphicsManager::GetInstance();
-    graphics->DrawRectangle(kWeaponInfoBox, kWeaponInfoFill, KRN::Colors::White, kWeaponInfoBorder, 0.0f);
+    // From the same two values as the marks below, so the frame always agrees with them.
+    const KRN::Color frame = FrameColor(JudgeMarks(damageArrow, rateArrow));
+    graphics->DrawRectangle(kWeaponInfoBox, kWeaponInfoFill, frame, kWeaponInfoBorder, 0.0f);
     if (thickFont != nullptr) {
         thickFont->Draw(weaponInfoText.c_str(), kWeaponInfoTextX, kWeaponInfoTextY, 1.0f, KRN::Colors::White);
     }
